A block inquiry works out twice where its data begin. The reply check walks through the echoed inquiry, the answer letter and the length up to the closing "W". The block code then forgets that position and searches the whole reply again for the first "W". This is right only while no echoed inquiry contains that letter.

Please have a reply read once, front to back, so that the data of a block are exactly what follows the length that was checked. Replies that are handled correctly today must keep their status, value, length and copied bytes.

InquireBlock does its parsing in two stages that do not share what they learn. It first calls ParseResponse, which compares the reply with the inquiry, pairs the two letters, reads the digits and insists on the terminator. When that succeeds, `at` inside ParseResponse stands exactly on the "W" that ends the length. The function then returns only the number, and the position is lost.

The block code therefore has to find the position again, and it does so with `received.find(kBlockEnd)` over the whole reply, starting at the echo. That search is a second and weaker description of the reply format. It assumes that the first "W" anywhere in the reply is the one ParseResponse accepted, and nothing in InquireBlock checks this.

For an ordinary reply the two descriptions agree. Take an inquiry of ESC followed by "*s1028E" and a reply of ESC followed by "*s1028d4WABCD". ParseResponse matches seven characters, pairs 'E' with 'd', reads 4 and stops at index 9. The search also finds index 9, so the data are "ABCD". Under the new lines `at` is 9 as well, and `received.substr(at + 1)` gives the same "ABCD" with no search.

They disagree as soon as the echo itself holds the letter. Suppose an inquiry of ESC and "*sW7E" is answered by ESC and "*sW7d4WABCD". ParseResponse accepts this and announces 4, but the search stops at index 3, inside the echo. The four bytes copied are then "7d4W", and the status is SCN_OK. With the position taken from the parser, `at` ends at 7 and the copy is "ABCD". Probably no row of the command table produces such an inquiry today, but that still has to be checked, and I do not want the correctness of the data to rest on it.

The smallest remedy would be to start the search at `sent.size()` instead of at 0. It would work for these examples, but it would keep two places that know the format, and the second would depend on the echo and the answer letter together being exactly as long as the inquiry. I would rather have the code that validates the length also say where the data begin, because it already knows.

ParseResponse is the natural owner of that knowledge, but its signature is fixed: the header declares it and the tests call it directly. So the walk moves into a local function, ParseReply, which fills a small Reply with the number and with the data behind the terminator. ParseResponse becomes a thin front for it that hands back only the number. InquireBlock calls ParseReply directly, because it is the one caller that needs the data.

The order of the checks inside the walk has to survive the move, since it decides which status a caller sees. A reply that ends straight after its digits is SCN_BAD_RESPONSE, because the number may be cut short. An 'N' is tested before the terminator, so it gives SCN_NULL_RESPONSE for number and block inquiries alike. Only after that does a wrong closing letter become SCN_BAD_RESPONSE. I keep these tests in that sequence and keep their comments beside them.

The arithmetic also stays as it is. The number is accumulated in a `uint16_t`, so 70000 still ends as 4464, and "-12V" still becomes -12 through the negation to 65524. The header documents the wrap to 16 bits as part of the contract, so this is no occasion to turn oversized numbers into errors.

The failure value needs some care. ParseResponse sets `value` to 0 at the start today, and each early return leaves it there. In the new form `Reply` starts with `number` at 0, and ParseReply writes to it only when every check has passed. Copying `reply.number` into `value` without looking at the status therefore yields 0 after any failure and the parsed number after success.

Ask is part of the same awkwardness. It reports two integer lengths, and both callers then combine those lengths with the buffers to rebuild the views they parse. I want it to hand out `sent` and `received` as views directly, set once the read has returned at least one byte. The callers still own the arrays behind those views, so a view never outlives its bytes. `reply.data` points into the same `answer` array, which lives until InquireBlock returns.

The exchange with the scanner itself does not change. Ask still makes one ScannerWrite and then, only if every byte was accepted, one ScannerRead with the full size of the answer buffer. A missing inquiry is still SCN_NO_COMMAND, and a short write or a read of less than 1 is still SCN_IO_ERROR. I considered continuing to read when a block arrives incomplete, but the header describes an inquiry as one write followed by one read, so that would be a change of protocol and a separate question.

In the copying step the limits remain what they are. With 300 bytes announced and a capacity of 100, `copied` is 100 and `length` becomes 300, so a caller can tell that the data were cut. A negative announced length makes `copied` negative, and fewer data bytes than `copied` is a broken answer; both give SCN_BAD_RESPONSE before the memcpy. A length of 0 directly followed by the end of the reply is valid: `at + 1` equals the size of the reply, `substr` accepts that and returns an empty view, and the buffer ends up as an empty string.

InquireNumber can go on calling ParseResponse, because it has no use for data after the "V". Its call becomes shorter now that Ask supplies the views. The comment at the top of the file says that number and block inquiries share Ask and ParseResponse, which stops being accurate, so it has to name ParseReply and say that a reply is read once. The comment about the first "W" in InquireBlock must go too, since no search for that letter remains.

The existing tests of ParseResponse and InquireBlock already call both functions through their public signatures, and they should pass untouched. What a test should pin down in addition is data that contain a "W" of their own: a reply announcing 4 and carrying "WXYZ" must copy all four bytes. A length of 0 with nothing behind it and a length one greater than the data present would cover the two ends of the size check. The echo that contains a "W" can only be tested through InquireBlock if some row yields such an inquiry, so for that case the guarantee comes from the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Carries the command exchanges with the scanner: a parameter is turned into command text, written
  * whole, and for an inquiry the reply is read back and checked against the text that was sent.
- * Number and block inquiries share Ask and ParseResponse and differ in the letter that must end
- * the number. The error check and the table download are built from the same exchanges. Nothing is
- * remembered between calls, so within a function the order of the exchanges carries the meaning.
+ * Number and block inquiries share Ask and ParseReply and differ in the letter that must end the
+ * number. ParseReply reads a reply once, from front to back, and keeps what follows that letter,
+ * which is where the data of a block begin. The error check and the table download are built from
+ * the same exchanges. Nothing is remembered between calls, so within a function the order of the
+ * exchanges carries the meaning.
  */
 #include "scanner/scanner_commands.h"
 
@@ -42,6 +44,13 @@
                                                             192, 6,   18, 774, 258, 6};
 constexpr int kLargestDownload = 1024;
 
+// A checked reply taken apart: the number, and whatever follows the letter that ended it. `data`
+// views the reply it was parsed from and is valid only as long as that is.
+struct Reply {
+  int16_t number = 0;
+  std::string_view data;
+};
+
 // Each inquiry letter and the letter that marks the scanner's answer to it.
 bool AnswersInquiry(char inquiry, char answer) {
   constexpr std::pair<char, char> kPairs[] = {
@@ -52,10 +61,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sends the inquiry of `index` and reads its answer into `answer`.
-ScannerStatus Ask(int index, char kind, CommandBytes& inquiry, int& inquiryLength,
-                  std::span<char> answer, int& answerLength) {
-  inquiryLength = BuildInquiry(index, kind, inquiry);
+// Sends the inquiry of `index` and reads its answer into `answer`. On SCN_OK `sent` and `received`
+// view the bytes of `inquiry` and `answer` that are in use; after a failure they are left alone.
+ScannerStatus Ask(int index, char kind, CommandBytes& inquiry, std::string_view& sent,
+                  std::span<char> answer, std::string_view& received) {
+  const int inquiryLength = BuildInquiry(index, kind, inquiry);
   if (inquiryLength == 0) {
     return SCN_NO_COMMAND;
   }
@@ -64,8 +74,53 @@
   if (ScannerWrite(inquiry.data(), inquiryLength) != inquiryLength) {
     return SCN_IO_ERROR;
   }
-  answerLength = ScannerRead(answer.data(), static_cast<int>(answer.size()));
-  return answerLength < 1 ? SCN_IO_ERROR : SCN_OK;
+  const int answerLength = ScannerRead(answer.data(), static_cast<int>(answer.size()));
+  if (answerLength < 1) {
+    return SCN_IO_ERROR;
+  }
+  sent = std::string_view(inquiry.data(), inquiryLength);
+  received = std::string_view(answer.data(), answerLength);
+  return SCN_OK;
+}
+
+// Checks that `received` answers `sent` and takes it apart in one pass. `reply` is written only
+// when every check has passed.
+ScannerStatus ParseReply(std::string_view sent, std::string_view received, char terminator,
+                         Reply& reply) {
+  size_t at = 0;
+  // The reply repeats the inquiry up to its kind letter, so the first difference is where the two
+  // letters must pair up: 'R' sent needs 'p' received.
+  while (at < sent.size() && at < received.size() && sent[at] == received[at]) {
+    ++at;
+  }
+  if (at == sent.size() || at == received.size() || !AnswersInquiry(sent[at], received[at])) {
+    return SCN_BAD_RESPONSE;
+  }
+  ++at;
+  const bool negative = at < received.size() && received[at] == '-';
+  if (negative) {
+    ++at;
+  }
+  // Unsigned arithmetic makes an oversized number wrap: 70000 ends as 4464.
+  uint16_t number = 0;
+  for (; at < received.size() && IsDigit(received[at]); ++at) {
+    number = static_cast<uint16_t>(number * 10 + (received[at] - '0'));
+  }
+  // Digits that run to the end of the reply may be only part of a number, so they are not
+  // accepted.
+  if (at == received.size()) {
+    return SCN_BAD_RESPONSE;
+  }
+  if (received[at] == kNullAnswer) {
+    return SCN_NULL_RESPONSE;
+  }
+  if (received[at] != terminator) {
+    return SCN_BAD_RESPONSE;
+  }
+  // For "-12V" the 12 is negated to 65524, which reads as -12 in 16 bits.
+  reply.number = static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - number) : number);
+  reply.data = received.substr(at + 1);
+  return SCN_OK;
 }
 
 }  // namespace
@@ -91,14 +146,13 @@
   }
   CommandBytes inquiry;
   std::array<char, kNumberAnswerSize> answer;
-  int inquiryLength = 0;
-  int answerLength = 0;
-  const ScannerStatus status = Ask(index, kind, inquiry, inquiryLength, answer, answerLength);
-  if (status != SCN_OK) {
-    return status;
-  }
-  return ParseResponse(std::string_view(inquiry.data(), inquiryLength),
-                       std::string_view(answer.data(), answerLength), value, kValueEnd);
+  std::string_view sent;
+  std::string_view received;
+  const ScannerStatus status = Ask(index, kind, inquiry, sent, answer, received);
+  if (status != SCN_OK) {
+    return status;
+  }
+  return ParseResponse(sent, received, value, kValueEnd);
 }
 
 ScannerStatus InquireBlock(int index, char* buffer, int capacity, int16_t& length) {
@@ -108,70 +162,37 @@
   buffer[0] = '\0';
   CommandBytes inquiry;
   std::array<char, kBlockAnswerSize> answer;
-  int inquiryLength = 0;
-  int answerLength = 0;
-  ScannerStatus status = Ask(index, kPresentValue, inquiry, inquiryLength, answer, answerLength);
-  if (status != SCN_OK) {
-    return status;
-  }
-  const std::string_view received(answer.data(), answerLength);
-  int16_t announced = 0;
-  status = ParseResponse(std::string_view(inquiry.data(), inquiryLength), received, announced,
-                         kBlockEnd);
-  if (status != SCN_OK) {
-    return status;
-  }
-  // The data follow the first "W". Fewer than needed, or a negative length,
-  // is a broken answer rather than data to guess at.
-  const std::string_view data = received.substr(received.find(kBlockEnd) + 1);
+  std::string_view sent;
+  std::string_view received;
+  ScannerStatus status = Ask(index, kPresentValue, inquiry, sent, answer, received);
+  if (status != SCN_OK) {
+    return status;
+  }
+  Reply reply;
+  status = ParseReply(sent, received, kBlockEnd, reply);
+  if (status != SCN_OK) {
+    return status;
+  }
   // With 300 bytes announced and a capacity of 100, 100 are copied and length still becomes 300,
   // which lets the caller see that the data were cut.
-  const int copied = std::min<int>(announced, std::max(capacity, 0));
-  if (copied < 0 || data.size() < static_cast<size_t>(copied)) {
-    return SCN_BAD_RESPONSE;
-  }
-  std::memcpy(buffer, data.data(), copied);
+  const int copied = std::min<int>(reply.number, std::max(capacity, 0));
+  // Fewer data than needed, or a negative length, is a broken answer rather than data to guess at.
+  if (copied < 0 || reply.data.size() < static_cast<size_t>(copied)) {
+    return SCN_BAD_RESPONSE;
+  }
+  std::memcpy(buffer, reply.data.data(), copied);
   buffer[copied] = '\0';
-  length = announced;
+  length = reply.number;
   return SCN_OK;
 }
 
 ScannerStatus ParseResponse(std::string_view sent, std::string_view received, int16_t& value,
                             char terminator) {
-  value = 0;
-  size_t at = 0;
-  // The reply repeats the inquiry up to its kind letter, so the first difference is where the two
-  // letters must pair up: 'R' sent needs 'p' received.
-  while (at < sent.size() && at < received.size() && sent[at] == received[at]) {
-    ++at;
-  }
-  if (at == sent.size() || at == received.size() || !AnswersInquiry(sent[at], received[at])) {
-    return SCN_BAD_RESPONSE;
-  }
-  ++at;
-  const bool negative = at < received.size() && received[at] == '-';
-  if (negative) {
-    ++at;
-  }
-  // Unsigned arithmetic makes an oversized number wrap: 70000 ends as 4464.
-  uint16_t number = 0;
-  for (; at < received.size() && IsDigit(received[at]); ++at) {
-    number = static_cast<uint16_t>(number * 10 + (received[at] - '0'));
-  }
-  // Digits that run to the end of the reply may be only part of a number, so they are not
-  // accepted.
-  if (at == received.size()) {
-    return SCN_BAD_RESPONSE;
-  }
-  if (received[at] == kNullAnswer) {
-    return SCN_NULL_RESPONSE;
-  }
-  if (received[at] != terminator) {
-    return SCN_BAD_RESPONSE;
-  }
-  // For "-12V" the 12 is negated to 65524, which reads as -12 in 16 bits.
-  value = static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - number) : number);
-  return SCN_OK;
+  Reply reply;
+  const ScannerStatus status = ParseReply(sent, received, terminator, reply);
+  // After a failure the reply still holds its initial 0, which is what the caller then gets.
+  value = reply.number;
+  return status;
 }
 
 ScannerStatus CheckScannerError() {
